A thread blocked in DosWaitEventSem can miss a post entirely. If the semaphore is reset before that thread gets to run again, it finds the semaphore unposted and goes on waiting, possibly forever. With several waiters, the first one to wake and reset the semaphore can strand the rest. A post should release every thread waiting at that moment, whatever reset follows, and each of their waits should return NO_ERROR. Threads already released should no longer count as waiting either, so that DosCloseEventSem straight after a post succeeds and does not return ERROR_SEM_BUSY.

DosWaitEventSem decides whether it has been answered by looking at postCount. The loop of looks runs while postCount is zero, and the sleep that follows uses the predicate postCount > 0. But postCount describes the semaphore as it is now, and DosResetEventSem sets it back to zero. A waiting thread needs to know something else, namely whether a post has happened since its wait began. The two questions have the same answer only if nobody resets the semaphore between the post and the moment the waiter takes the lock again.

Take one thread that calls DosWaitEventSem with SEM_INDEFINITE_WAIT on a reset semaphore. Another thread calls DosPostEventSem and then DosResetEventSem at once. postCount goes from 0 to 1 and back to 0, and the reset reports 1 through pulPostCt. If the waiter is between two looks, its next look sees 0. If it is asleep, notify_all wakes it, but the predicate is false and it goes back to sleep. The post is counted and reported, yet the thread it was meant for never returns unless another post comes.

Two waiters on one semaphore fail in a more ordinary way. Waiting and then resetting is the normal sequence, and our own callers in the unpacking code use it. After one post, the first waiter to get the lock returns NO_ERROR and resets the semaphore. The second then finds postCount at 0 and keeps waiting, although it was waiting when the post arrived. With a finite timeout it returns ERROR_TIMEOUT, which is just as wrong.

The waiter therefore needs evidence that a reset cannot erase. I add a counter, releases, to EventSem, which goes up whenever a post finds the semaphore reset. A waiter notes its value under the lock as the wait starts and is released once the value differs. In the first example releases goes from 0 to 1 and the reset leaves it at 1, so the next look or the wake-up predicate sees 1 against the noted 0 and the call returns NO_ERROR. In the second example both waiters noted 0, so both return whichever of them resets first.

Making DosResetEventSem wait until the released threads have left would also close the gap, but then a reset could block on threads that are not scheduled, and a caller does not expect that. A flag per waiter would work too, but it needs a list of waiters that the post walks. One integer under the existing lock is enough, and it leaves the looks as cheap as they are now.

A post to a semaphore that is already posted does not need to move releases. DosWaitEventSem returns at once when postCount is non-zero, so threads register as waiters only while it is zero, and the first post releases all of them. Later posts before a reset have nobody to release; they still raise postCount and still return ERROR_ALREADY_POSTED. The counter may wrap, which is harmless because the comparison is for inequality: a waiter would be misled only if a full cycle of the 32-bit value passed between two of its checks.

The waiters count has the same confusion between released and waiting. Today each waiter takes itself off the count when it runs again, so a DosCloseEventSem called right after a post can return ERROR_SEM_BUSY because of threads that have nothing left to wait for. A caller that ignores that result, as some of ours do, leaves the semaphore in g_events. I let the releasing post set waiters and sleepers to zero itself, after it has worked out wake from the old sleepers value.

It follows that a released thread must not decrement those counts, because they are unsigned and would go below zero, or would cancel the registration of a thread that began waiting after the reset. Only a wait that times out takes itself off. That path always goes through the sleep, even when msLeft() has reached 0 during the looks, so it decrements both sleepers and waiters. Closing while released threads are still on their way out is safe as long as each of them holds the EventSem through its own shared_ptr; that is probably so already, but I want to confirm it in DosWaitEventSem.

Waking stays outside the lock. The notify_all of an earlier post may arrive after a reset and wake a thread that has only just gone to sleep. That thread noted the newer value of releases, so its predicate is false and it sleeps on. A timed wait whose deadline passes after a post and reset still succeeds, since wait_for evaluates the predicate once more before it gives up.

Tests should cover a post followed at once by a reset with one waiter, both during the looks and after the thread has fallen asleep. They should also cover two waiters that each reset after waking, and a close directly after a post. A close with an unreleased waiter must still give ERROR_SEM_BUSY, and after a timed-out wait the close must succeed, which shows that the counts balance.

@@ -21,11 +21,18 @@
 // post wakes nobody unless somebody sleeps, and then only after letting go of
 // the lock (a waiter woken while the lock is still held would go back to
 // sleep on it at once, and have to be woken a second time).
+//
+// A post releases every thread that waits at that moment, even if the
+// semaphore is reset before they get to run. A waiter therefore does not go by
+// postCount, which a reset clears, but by releases, which no reset touches: it
+// is released once that differs from what it was when the wait began. From the
+// post on it no longer counts as a waiter, whether it has run yet or not.
 struct EventSem {
   std::string name;
   std::mutex m;
   ULONG postCount = 0;  // posts since the last reset; posted while non-zero
-  ULONG waiters = 0;    // threads in DosWaitEventSem
+  ULONG releases = 0;   // posts that found the semaphore reset; may wrap
+  ULONG waiters = 0;    // threads in DosWaitEventSem not released by a post yet
   ULONG sleepers = 0;   // of those, the ones asleep on cv
   std::condition_variable cv;
 };
@@ -108,6 +115,8 @@
   if (it == g_events.end()) return ERROR_INVALID_HANDLE;
   {
     std::lock_guard<std::mutex> semGuard(it->second->m);
+    // Threads that a post has released but that have not run yet do not count:
+    // each holds the semaphore by a shared_ptr of its own until it is out.
     if (it->second->waiters) return ERROR_SEM_BUSY;
   }
   g_events.erase(it);
@@ -126,6 +135,14 @@
     already = sem->postCount > 0;
     ++sem->postCount;
     wake = sem->sleepers > 0;
+    if (!already) {
+      // Threads wait only on a reset semaphore, so this is the post that
+      // releases them. It takes them off the counts too: they may run only
+      // after a reset, when other threads have begun to wait.
+      ++sem->releases;
+      sem->waiters = 0;
+      sem->sleepers = 0;
+    }
   }
   if (wake) sem->cv.notify_all();
   return already ? ERROR_ALREADY_POSTED : NO_ERROR;
@@ -138,6 +155,8 @@
   std::lock_guard<std::mutex> guard(sem->m);
   if (pulPostCt) *pulPostCt = sem->postCount;
   if (sem->postCount == 0) return ERROR_ALREADY_RESET;
+  // Threads released by the posts forgotten here stay released: they go by
+  // sem->releases.
   sem->postCount = 0;
   return NO_ERROR;
 }
@@ -150,27 +169,29 @@
   if (sem->postCount) return NO_ERROR;
   if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
   ++sem->waiters;
+  const ULONG before = sem->releases;
+  auto released = [&] { return sem->releases != before; };
   const auto start = std::chrono::steady_clock::now();
   auto msLeft = [&]() -> ULONG {  // of a timeout
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                     start).count();
     return ms >= (long long)ulTimeout ? 0 : ulTimeout - (ULONG)ms;
   };
-  for (int i = 0; i < kLooks && !sem->postCount; i++) {
+  for (int i = 0; i < kLooks && !released(); i++) {
     if (ulTimeout != SEM_INDEFINITE_WAIT && msLeft() == 0) break;
     guard.unlock();
     std::this_thread::sleep_for(kLookEvery);
     guard.lock();
   }
-  bool ok = sem->postCount > 0;
-  if (!ok) {
-    ++sem->sleepers;
-    ok = WaitFor(guard, sem->cv, ulTimeout == SEM_INDEFINITE_WAIT ? ulTimeout : msLeft(),
-                 [&] { return sem->postCount > 0; });
-    --sem->sleepers;
-  }
+  // The post that releases this thread has taken it off the counts.
+  if (released()) return NO_ERROR;
+  ++sem->sleepers;
+  if (WaitFor(guard, sem->cv, ulTimeout == SEM_INDEFINITE_WAIT ? ulTimeout : msLeft(), released))
+    return NO_ERROR;
+  // Timed out: no post has done so, and the thread takes itself off.
+  --sem->sleepers;
   --sem->waiters;
-  return ok ? NO_ERROR : ERROR_TIMEOUT;
+  return ERROR_TIMEOUT;
 }
 
 APIRET DosCreateMutexSem(PCSZ pszName, PHMTX phmtx, ULONG flAttr, BOOL fState) {
